The hello example always prints the same built-in greeting and ignores its command line, so a newcomer has to change and rebuild the source to see their own words on the panel. Let the words given as arguments become the text in the picture, centred where the greeting is now and broken between words into up to four lines of 32 characters. A character outside printable ASCII should appear as a question mark. Text that needs more lines should be refused before the emulator starts, with one line on stderr and exit status 2. Without arguments the picture must stay as it is.

The text in the picture is fixed in the source. The function hello puts one CC_PRINT_TEXT command with a literal string at x 240 and y 200, and main is declared with a void parameter list, so anything typed after the program name is dropped without a word. For a first program, the most natural experiment is to show one's own text, and today that needs a change to the source and a rebuild.

The simplest answer would be to pass argv[1] straight to put_text. That breaks down quickly, because CC_PRINT_TEXT gets one position and one string, and nothing in these lines suggests that it wraps. The text is centred, so a string that is too wide would probably run off both sides of the 480-pixel panel. An unquoted sentence would also lose all but its first word. I therefore treat the arguments as one run of words, the way echo does, and break that run into lines myself.

The real measure for breaking lines would be pixels, but the widths of the built-in font's characters do not appear in this program. I prefer an honest character limit to a guessed width table. With LINE_CHARS at 32, each character has 15 pixels of the 480 on average, which should be comfortable for ordinary text in a font 25 pixels high. A line made only of very wide letters may still come close to the edges, and I accept that in an example.

The number of lines follows from the room on the panel. With LINE_PITCH at 30, the 25-pixel font leaves 5 pixels between lines. Four lines centred on y 200 have their middles at 155, 185, 215 and 245, so the last one ends at about 258, which is above the bottom of the 272-line panel. A fifth line would move the last middle to 260 and push the text past the bottom edge, so MAX_LINES is 4.

The layout has to be ready before the chip needs it. The entry callback takes no arguments and runs on the library's application thread, so the text must reach it through static storage. I let main fill text_lines and line_count before it calls NOVIXEMU_run. The library creates the application thread inside that call, so hello only reads data that is already complete, and no locking is needed.

The work splits into small steps. add_text cuts a string at blanks with strcspn and strspn, so leading, trailing and repeated blanks produce no empty words. add_word decides whether a word still fits after a space and starts a new line if it does not. start_line is the one place that enforces the line limit. Each function returns 0 when the text does not fit, and that result travels up to main.

With no arguments, main passes the built-in greeting through the same path. The greeting has 14 characters, so it lands on one line with its single space intact. In hello, line_count is 1 and i is 0, so the y value is 200 + 0 - 0, and the position word is 240 | 200 << 16, exactly the value that is sent now. The font word and the string are the same too, so the default picture does not change.

As a second example I take the arguments "Good morning, dear colleagues of the night shift". Today they are ignored and the greeting appears. With the new layout, the words up to "of" make exactly 32 characters, and the comparison is line_length + 1 + length <= LINE_CHARS, so "of" still belongs to the first line. The words "the night shift" go to the second line. The two lines are centred at y 185 and y 215, which keeps the block around 200.

A single word can be longer than a line, for instance a path or a long run of letters. Refusing it would be harsh, and letting it overrun the array would be wrong. add_word starts such a word on a fresh line when it does not fit after the current text, and moves to another line whenever the current one holds 32 characters. A 40-character word alone thus becomes a piece of 32 and a piece of 8, and the next word may follow the second piece.

Bytes outside the range from space to tilde need care, because I do not know what the built-in font draws for them, or whether the coprocessor accepts them at all. Replacing each one with a question mark keeps the command stream predictable. The replacement works on bytes, so an accented letter in UTF-8 shows as two question marks. The range test gives the same answer whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Text that needs a fifth line could be cut off silently, but then the user would wonder where the rest went. I refuse it instead, with one line on stderr and exit status 2. This matches the library, which reports a bad setting the same way. The check comes before NOVIXEMU_defaults, so no window opens for a text that cannot be shown. An argument that holds only blanks adds no words, so line_count stays 0 and the picture appears without text.

The FIFO comment says that a batch must fit the free space and that the ring is empty here. With text from outside, the size of the batch is no longer a constant, so that claim needs a bound. A full line costs 12 bytes for the command and its two words, plus 33 bytes of string with its NUL, padded to 36. Four such lines are 192 bytes, and the rest of the list is 60, so the largest batch is 252 bytes in a ring of 4096. There is no need to split a batch, and I record the figure in the comment.

Each string also has to end with a NUL, because put_text sends bytes until it meets one. text_lines is static and therefore starts as zeros, every row has room for LINE_CHARS + 1 characters, and add_word writes at most LINE_CHARS of them. Each line is filled only once, so no stale characters can follow a shorter text, and I need no explicit terminator.

A test should first pin that a run without arguments sends the same commands as today; the library's trace file is a good place to compare them. Further cases are a text of exactly 32 characters, which must stay on one line, and one of 33 characters in two words, which must use two. A single word of 128 characters must fill four lines, while one of 129 must end with status 2 and the message. A blank argument should give a picture without any print command.

@@ -3,11 +3,18 @@
  * A program talks to the chip only over its serial bus: a chip select and a one-byte full-duplex
  * transfer, which the library offers as the function pointers NOVIXEMU_cs and NOVIXEMU_transfer.
  * This one starts the chip, programs its 480 x 272 panel, and sends one display list through the
- * command coprocessor: a clear, a line, a disc and a line of text. Then the chip shows it.
+ * command coprocessor: a clear, a line, a disc and some text. Then the chip shows it.
  *
  *   cc hello.c $(pkg-config --cflags --libs novixemu) -o hello && ./hello
+ *
+ * The text is a greeting of the program's own, or the words on its command line:
+ *
+ *   ./hello Good morning, dear colleagues of the night shift
  */
 #include <novixemu.h>
+
+#include <stdio.h>
+#include <string.h>
 
 /* Chip addresses. Registers are little-endian; the number is how many bytes we send or take. */
 #define REG_CHIP_ID 0x102400u       /* 1: reads 0x7C once the chip has booted */
@@ -37,6 +44,14 @@
 #define FONT_28 28u               /* a built-in font, 25 pixels high */
 #define CENTRED 0x0600u           /* (x, y) is the middle of the text */
 
+/* The layout of the text. 32 characters leave each one 15 of the panel's 480 pixels on average;
+ * four lines around TEXT_MIDDLE stay below the disc and above the panel's bottom edge. */
+#define LINE_CHARS 32u
+#define MAX_LINES 4u
+#define LINE_PITCH 30u   /* pixels from one line to the next */
+#define TEXT_MIDDLE 200u /* y of the middle of all the lines together */
+#define BLANKS " \t\r\n" /* what separates words */
+
 /* A transaction: chip select 1, three address bytes (bit 7 of the first marks a write), one
  * dummy byte on a read while the chip fetches, data least significant byte first while the chip
  * counts the address up, chip select 0. The library may replace the functions behind the two
@@ -68,7 +83,8 @@
 
 /* A batch of commands goes to the FIFO in one write transaction, which the chip wraps at the end
  * of the ring. The transaction ends before the new offset is published, so the coprocessor never
- * reads bytes that have not arrived. A batch must fit the free space; here the ring is empty. */
+ * reads bytes that have not arrived. A batch must fit the free space; here the ring is empty, and
+ * the largest batch, with MAX_LINES full lines of text, is 252 bytes. */
 static uint32_t fifo_offset; /* the program's write offset in the ring, a multiple of 4 */
 static uint32_t batch_bytes;
 
@@ -103,6 +119,49 @@
     write_register(REG_FIFO_WRITE, fifo_offset, 2);
     while (read_register(REG_FIFO_READ, 2) != fifo_offset) {
     }
+}
+
+/* The text, broken into lines. main fills it before the run starts the application thread, which
+ * only reads it. The lines start as zeros, so each one always ends with a NUL. */
+static char text_lines[MAX_LINES][LINE_CHARS + 1];
+static uint32_t line_count;
+static uint32_t line_length; /* characters in the last line so far */
+
+/* The functions that add to the text return 0 when it needs more than MAX_LINES lines, else 1. */
+static int start_line(void) {
+    if (line_count == MAX_LINES)
+        return 0;
+    ++line_count;
+    line_length = 0;
+    return 1;
+}
+
+/* Adds a word to the last line after a space, or to a new line when it does not fit there. A word
+ * longer than a whole line is cut into pieces. A byte that is not printable ASCII becomes '?'. */
+static int add_word(const char* word, size_t length) {
+    if (line_count > 0 && line_length + 1 + length <= LINE_CHARS)
+        text_lines[line_count - 1][line_length++] = ' ';
+    else if (!start_line())
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (line_length == LINE_CHARS && !start_line())
+            return 0;
+        text_lines[line_count - 1][line_length++] =
+            word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+    }
+    return 1;
+}
+
+/* Adds every word of a string. */
+static int add_text(const char* text) {
+    while (*text != '\0') {
+        size_t length = strcspn(text, BLANKS);
+        if (length > 0 && !add_word(text, length))
+            return 0;
+        text += length;
+        text += strspn(text, BLANKS);
+    }
+    return 1;
 }
 
 /* Runs on the library's application thread, the only one that may use the bus. */
@@ -132,17 +191,30 @@
     put(BEGIN_POINTS);
     put(VERTEX(120, 90));
     put(COLOR(0xFFFFFF));
-    put(CC_PRINT_TEXT);
-    put(240 | 200u << 16);
-    put(FONT_28 | CENTRED << 16);
-    put_text("Hello, Veltra!");
+    for (uint32_t i = 0; i < line_count; ++i) {
+        uint32_t y = TEXT_MIDDLE + i * LINE_PITCH - (line_count - 1) * LINE_PITCH / 2;
+        put(CC_PRINT_TEXT);
+        put(240 | y << 16);
+        put(FONT_28 | CENTRED << 16);
+        put_text(text_lines[i]);
+    }
     put(LIST_END);
     put(CC_LIST_SWAP);
     end_batch();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     EmulatorParams params;
+    int fits = 1;
+    if (argc < 2)
+        fits = add_text("Hello, Veltra!");
+    for (int i = 1; fits && i < argc; ++i)
+        fits = add_text(argv[i]);
+    if (!fits) {
+        fprintf(stderr, "hello: text too long: expected at most %u lines of %u characters\n",
+                MAX_LINES, LINE_CHARS);
+        return 2; /* as the library does for a bad setting */
+    }
     /* Fills the whole record with defaults and the NOVIXEMU_* environment variables. */
     NOVIXEMU_defaults(NOVIXEMU_VERSION, &params, NOVIXEMU_MODEL_VELTRA);
     params.entry_callback = hello;
